A Photoshop document that ends early inside its image data loses its whole picture in most cases. Packed documents and uncompressed colour documents are refused before any row is converted, even when the top rows are complete in the file. The other formats' contract is that a damaged file shows what it holds. Such a document should keep the top rows that are complete in every channel the load uses, and report a partial load, while the load still fails with the same stream read error. Documents that are complete must load as they do now.

The load already intends to keep rows from a damaged file. It creates a `TKeepDecodedRows` guard before the rows are converted, and that guard keeps finished rows as a partial image when an exception leaves the load. `TGraphic` states the same promise: the exception still passes, and `PartialRows()` names the rows decoded before the damage. The guard can only keep rows that were finished, though, and in three of the four paths a truncated file raises before the first row is reached.

The first of these is the packed direct path, used for gray and indexed documents. It sums the byte counts of all rows and asks `ReadBlock` for that many bytes in one call. `ReadBlock` raises `EReadError` when the stream is too short, before it reads anything. One missing byte in the last row therefore costs every row above it.

The second is the packed planar path, which does the same for the total of all the planes it uses. The third is the raw planar path, which compares `Stream.Remaining()` with `PlaneCount * PlaneSize` and throws explicitly. Only the raw direct path reads a row at a time without first checking the total, so it fails at the first row that is missing and keeps the earlier ones.

Planar data makes the question slightly less obvious, because a row needs its samples from every plane. The planes are stored one after another, so a file that is cut short loses the bottom of the last plane first. If the cut falls inside the last plane, the top rows are complete in all planes and can be converted correctly. If it falls earlier, the last plane has no data and no row is complete. In that case the load should end as it does today, with the error and no partial image.

So I want one number for each load: how many leading rows are whole. I call it `Whole` and start it at `Height`. The packed and the raw planar paths lower it when the file is short, the row loops stop at it, and a single check after the loops throws `EReadError` when it is below `Height`. The guard is still alive at that point, so it sees the exception and keeps the rows that `RowProgress` has counted.

For packed data, the direct and planar paths need the same steps, with one plane or with several, so I put them in a helper called `ReadPackedPlanes`. It records where each plane starts, limits the request to `ReadBlock` to the bytes that remain, and then walks the byte counts to find the first row that ends beyond them. The walk runs only when the file is short, so a complete document does no extra pass over its counts.

Take a gray packed document of three rows whose counts are 4, 6 and 5, with 12 of the 15 bytes present. Today `ReadBlock` is asked for 15 bytes and raises, so no row survives. With the helper, 12 bytes are read and the rows end at 4, 10 and 15. The third end lies beyond 12, so two rows are whole. Both are decoded, and then the error is raised.

For raw planes the number follows from arithmetic. Take 8-bit RGB data, 100 pixels wide and 50 high. A row is 100 bytes, a plane 5000 and the three planes 15000. If 12050 bytes remain, the present comparison throws at once. The new calculation subtracts the 10000 bytes before the last plane and divides the remaining 2050 by 100, which gives 20 whole rows. The 50 bytes of the next row are ignored, because a row with only part of its blue samples would have wrong colours.

The division needs care when a row has no bytes. `WholeRawRows` first returns `Height` when all the planes are present, and planes of size zero always satisfy that test. The division is therefore reached only when `RowBytes` is above zero. The subtraction is guarded too: when the available bytes do not reach past the start of the last plane, the answer is 0.

The worker pool branch divides the image into bands, and its row ranges are worked out from `Height`. I could replace that bound with `Whole` throughout the branch, but each use would then have to be separated from the plane offsets, which must keep using `Height`. Sending a short file through the row-by-row loop is simpler and safer. That loop handles packed planes as well, and a truncated file is rare enough that losing parallel decoding for it is acceptable.

I also considered removing the raw check and letting `ReadBuffer` fail at the first missing row, as the raw direct path does. That would work for raw planes, but not for packed ones, whose data is fetched as one block. Counting whole rows in advance gives both kinds the same ending. It also means that no time is spent reading planes of a row that cannot be completed.

Filling the missing planes with zeros is another option, but I reject it. A document cut in its second plane would then appear as a picture in false colours, and `PartialRows()` would claim rows that the file does not contain. Keeping only rows that are complete in every plane used agrees with what the partial image is documented to mean. If the table of byte counts is itself cut off, no row can be located, so that failure stays as it is.

A caller will notice two differences on a truncated document. `PartialLoad()` can now be true, and running progress notifications arrive for the converted rows before the exception. The exception is still `EReadError` with its default message. The progress percentage is still computed against the full `Height`, so a partial load stops short instead of appearing to reach the end.

Tests should cut one small document of each kind: packed gray, packed RGB and raw RGB. Each should expect `EReadError`, the full image size, the exact row count in `PartialRows()`, and kept rows equal to those of the complete file. A cut before the last plane should give no partial load. A cut exactly at a row boundary should keep that row, since its end equals the available bytes. The packed RGB case should run with one decode thread and with several, and complete files should still load without being marked partial.

@@ -78,6 +78,49 @@
   }
 }
 
+// The packed rows of the planes a load uses, as far as the file holds them.
+struct TPackedPlanes {
+  const std::uint8_t* Data = nullptr;
+  std::array<std::uint64_t, 4> Start{}; // where the first row of each plane lies in Data
+  std::size_t WholeRows = 0;            // leading rows that are complete in every plane
+};
+
+// Reads the first PlaneCount planes (at most 4) of Height rows each; Counts holds the byte counts of
+// their rows, plane by plane. A file that ends early gives the bytes it has instead of raising.
+TPackedPlanes ReadPackedPlanes(TStream& Stream, std::span<const std::uint16_t> Counts,
+                               std::size_t PlaneCount, std::size_t Height,
+                               std::vector<std::uint8_t>& Buffer) {
+  TPackedPlanes Result;
+  std::uint64_t Total = 0;
+  for (std::size_t k = 0; k < PlaneCount; ++k) {
+    const std::span<const std::uint16_t> PlaneCounts = Counts.subspan(k * Height, Height);
+    Result.Start[k] = Total;
+    Total = std::accumulate(PlaneCounts.begin(), PlaneCounts.end(), Total);
+  }
+  const std::uint64_t Available = std::min(Total, std::uint64_t(Stream.Remaining()));
+  Result.Data = ReadBlock(Stream, Available, Buffer);
+  Result.WholeRows = Height;
+  if (Available == Total) return Result;
+  for (std::size_t k = 0; k < PlaneCount; ++k) {
+    std::uint64_t End = Result.Start[k];
+    for (std::size_t Row = 0; Row < Result.WholeRows; ++Row) {
+      End += Counts[k * Height + Row];
+      if (End > Available) Result.WholeRows = Row; // ends the loop as well
+    }
+  }
+  return Result;
+}
+
+// The leading rows that are complete in every one of PlaneCount raw planes when Available bytes are
+// left for them. The planes follow one another, so the last one is the first to lack rows.
+std::size_t WholeRawRows(std::uint64_t Available, std::size_t PlaneCount, std::size_t RowBytes,
+                         std::size_t Height) {
+  const std::uint64_t PlaneSize = std::uint64_t(RowBytes) * Height;
+  if (Available >= PlaneCount * PlaneSize) return Height;
+  const std::uint64_t BeforeLast = (PlaneCount - 1) * PlaneSize;
+  return Available > BeforeLast ? static_cast<std::size_t>((Available - BeforeLast) / RowBytes) : 0;
+}
+
 std::int32_t ClampSize(std::size_t Value) {
   return static_cast<std::int32_t>(std::min<std::size_t>(Value, INT32_MAX));
 }
@@ -298,6 +341,8 @@
   // The transfer phase is closed even when a row fails.
   TScopeExit Failure([this] { ProgressEnding(); });
   const TKeepDecodedRows Keep(*this);
+  // The rows to convert: fewer than Height when the file is found to end before the last of them.
+  std::size_t Whole = Height;
   Decoder.BeginDecoding();
   if (Direct) {
     ProgressStarting(gs::PreviewTransfering);
@@ -307,10 +352,12 @@
     std::vector<std::uint8_t> RowBuffer(Reduce ? FileRowBytes : 0);
     const std::size_t CopyBytes = Reduce ? FileRowBytes : std::min(FileRowBytes, RowDataBytes());
     const std::uint8_t* Packed = nullptr;
-    if (PackBits)
-      Packed = ReadBlock(Stream, std::accumulate(Counts.begin(), Counts.begin() + Height, std::uint64_t(0)),
-                         PackedBuffer);
-    for (std::size_t Row = 0; Row < Height; ++Row) {
+    if (PackBits) {
+      const TPackedPlanes Held = ReadPackedPlanes(Stream, Counts, 1, Height, PackedBuffer);
+      Packed = Held.Data;
+      Whole = Held.WholeRows;
+    }
+    for (std::size_t Row = 0; Row < Whole; ++Row) {
       std::uint8_t* Line = ScanLine(static_cast<int>(Row));
       std::uint8_t* Target = Reduce ? RowBuffer.data() : Line;
       if (PackBits) {
@@ -347,15 +394,12 @@
     const std::uint8_t* Packed = nullptr;
     std::int64_t RawStart = 0;
     if (PackBits) {
-      std::uint64_t Total = 0;
-      for (std::size_t k = 0; k < PlaneCount; ++k) {
-        Next[k] = Total;
-        Total = std::accumulate(Counts.begin() + k * Height, Counts.begin() + (k + 1) * Height, Total);
-      }
-      Packed = ReadBlock(Stream, Total, PackedBuffer);
+      const TPackedPlanes Held = ReadPackedPlanes(Stream, Counts, PlaneCount, Height, PackedBuffer);
+      Next = Held.Start;
+      Packed = Held.Data;
+      Whole = Held.WholeRows;
     } else {
-      // Raw planes must all be there before anything is converted, as a whole read would demand.
-      if (std::uint64_t(Stream.Remaining()) < PlaneCount * PlaneSize) throw EReadError();
+      Whole = WholeRawRows(std::uint64_t(Stream.Remaining()), PlaneCount, RowBytes, Height);
       RawStart = Stream.Position();
       for (std::size_t k = 0; k < PlaneCount; ++k)
         Next[k] = k * PlaneSize;
@@ -368,7 +412,8 @@
       Sources[k] = Floats ? Reduced.data() + k * Width : Rows.data() + k * RowBytes;
     const TSourceRow SourceRow(Sources.data(), PlaneCount);
     // Rows of bands of about 256 KiB decoded on the worker pool, converted here in order.
-    if (PackBits && DecodeThreads() > 1 && Height > 1) {
+    // A file that ends early takes the loop below instead, which stops after the last whole row.
+    if (PackBits && DecodeThreads() > 1 && Height > 1 && Whole == Height) {
       const std::size_t BandRows =
           std::clamp<std::size_t>((256 << 10) / std::max<std::size_t>(PlaneCount * RowBytes, 1), 1, Height);
       const std::size_t Jobs = (Height + BandRows - 1) / BandRows;
@@ -431,7 +476,7 @@
         if (j + SlotCount < Jobs) Queue(j + SlotCount);
       }
     } else {
-      for (std::size_t Row = 0; Row < Height; ++Row) {
+      for (std::size_t Row = 0; Row < Whole; ++Row) {
         for (std::size_t k = 0; k < PlaneCount; ++k) {
           std::uint8_t* Target = Rows.data() + k * RowBytes;
           if (PackBits) {
@@ -462,6 +507,8 @@
     }
     if (!PackBits) Stream.SetPosition(RawStart + static_cast<std::int64_t>(PlaneCount * PlaneSize));
   }
+  // A file that ended early still fails to load; Keep leaves its whole rows as a partial image.
+  if (Whole < Height) throw EReadError();
   Decoder.EndDecoding();
   Failure.Dismiss();
   ProgressEnding();
